Two mouse tests can pass while the behaviour they describe is broken. The reduced-preview test looks for a drag only after the release and tries only image 2. The one-notification test runs "Set" with no shift made first. Both should exercise what they claim, so regressions surface.

ReducedPreviewsIgnoreTheMouse sends a press, a move and a release to image 2 and reads DragActive only after the release. A release is what normally ends a drag, so a press that wrongly started one would probably have been cleaned up by then. The shift check catches a drag that moved the category, but not one that started and moved nothing. The test also says nothing about images 3 and 4, although its comment gives the general rule that only image 1 is edited with the mouse.

EachCommandNotifiesOnce has a similar weakness. Its comment promises one notification however many parts of the state "Set" changes, yet the test clears the recorded calls and clicks "Set" without making a shift first. The command then has nothing to bake, so the count of 1 says little about a "Set" that really changes several things.

For the previews I read DragActive while the button is still held and again after the release, and I run the same gesture on images 2 up to kPreviewCount, which is 4. Suppose a press on image 3 set DragActive and the release cleared it. The present lines pass because they never touch image 3, and the same fault on image 2 passes because the flag is false again when it is read. The new lines fail right after the press, and the trace names the image. Keeping the check after the release still catches a drag that is left open.

For "Set" I first drag from (10, 10) to (15, 12), which gives a shift of (5, 2), and only then clear the recorded calls, so the drag's own notifications do not count. One notification is still right, because a command reports to the listener once, when its outermost scope ends. The count alone would not show that "Set" did any work, so I also expect two undo steps, the drag and then the command, with the second titled "Set (Faces)". I leave the baked coordinates out, since this test is about notifications and the exact geometry probably belongs with the placement tests.

@@ -122,14 +122,19 @@
   EXPECT_EQ(model->SnapPoints().State().PointX, 100);
 }
 
-// Image 2 is a reduced preview: mouse events there start no drag and leave the shift alone, since
-// only image 1 is edited with the mouse.
+// Images 2 to 4 are reduced previews: mouse events there start no drag and leave the shift alone,
+// since only image 1 is edited with the mouse.
 TEST_F(MouseEditing, ReducedPreviewsIgnoreTheMouse) {
-  model->ImageMouseDown(2, MouseButton::Left, 0, 0);
-  model->ImageMouseMove(2, 5, 5);
-  model->ImageMouseUp(2, MouseButton::Left, 5, 5);
-  EXPECT_FALSE(model->Session().State().DragActive);
-  EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{0, 0}));
+  for (int window = 2; window <= kPreviewCount; ++window) {
+    SCOPED_TRACE(window);
+    model->ImageMouseDown(window, MouseButton::Left, 0, 0);
+    // Checked while the button is held, since a release would end a drag begun by mistake.
+    EXPECT_FALSE(model->Session().State().DragActive);
+    model->ImageMouseMove(window, 5, 5);
+    model->ImageMouseUp(window, MouseButton::Left, 5, 5);
+    EXPECT_FALSE(model->Session().State().DragActive);
+    EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{0, 0}));
+  }
 }
 
 // While the spread dialog is open the mouse measures spread limits from the snapping point instead
@@ -153,9 +158,14 @@
 // "Set" must reach the listener as exactly one notification, however many parts of the state it
 // changes.
 TEST_F(MouseEditing, EachCommandNotifiesOnce) {
+  // Gives "Set" a shift of (5, 2) to bake, so that the command has something to change.
+  Drag(MouseButton::Left, {10, 10}, {15, 12});
   listener.calls.clear();
   model->BtnUsePosClick();
   EXPECT_EQ(listener.calls.size(), 1u);
+  // The step after the drag's own shows that the command did its work.
+  ASSERT_EQ(model->Undo().Size(), 2u);
+  EXPECT_EQ(model->Undo().Step(1).Title(), "Set (Faces)");
 }
 
 }  // namespace
